When the unsmoothed magnitude or phase curve in the transfer-curve test is wrong, the failure output shows just the start of two 513-value vectors, so a difference in a later bin cannot be seen. The failure should say where the curves first differ, with both values, how many bins differ and by how much at most. The comparison must stay exact.

The transfer-curve test compares two whole curves with EXPECT_EQ on `std::vector<float>`: the unsmoothed magnitude against `valid.magnitudeDb`, and the phase against `expected`, which has the peak delay added. As checks they are right, since any unequal value fails them. The weakness is what they print. GoogleTest prints the first 32 elements of a container and then an ellipsis, and each of these curves has 513 values. A mismatch beyond bin 31 therefore produces two lists that look the same, and whoever reads the log has to add a print statement and run the test again.

Take a magnitude curve whose bin 200 comes back as 0.5 instead of 0. Today the failure shows two lists with -3 at bin 10 and zeros around it, and nothing distinguishes them. With the new comparison it reads "1 of 513 bins differ, first at bin 200: 0.5, expected 0; largest difference 0.5". The phase has the same problem: bin 32, the 1500 Hz bin that the test's comment works out by hand, is the first one that the present output leaves out.

I put the comparison into a small helper, `sameCurve`, that returns `testing::AssertionResult`, and call it through EXPECT_TRUE. An EXPECT_EQ per bin inside a loop would also name the bin, but a phase curve with the wrong delay would then print hundreds of failures. An ASSERT_EQ per bin would stop at the first one and hide whether one bin or nearly all of them are wrong. A single message with the count and the largest difference separates these cases: many bins with a tiny largest difference suggest rounding, while one bin with a large difference suggests an indexing mistake. Using a tolerance instead would loosen the check, so I keep exact equality.

The helper has to accept and reject what vector equality does. It compares sizes first and reports both, so an empty magnitude curve gives "0 bins, expected 513" and no element is read past the end. Values are compared with ==, so positive and negative zero still count as equal, and a NaN still counts as different even from another NaN. A NaN adds nothing to the largest difference, because `std::max` keeps its first argument when the comparison is false, but the bin is still counted, and its value is printed if it is the first. Streaming into an assertion result should print floats with enough digits to tell neighbouring values apart.

The size assertion on `phase` stays, because the test indexes `phase[32]` afterwards and must stop if the curve is short. The near check on that bin stays too, as it pins the value independently of `addDelayToPhase`. No new test is needed for the helper: both comparisons go through it, and they pass in the same cases as before.

@@ -140,6 +140,34 @@
         ASSERT_EQ (filled[i], (float) ((double) f2.next (nextWhiteNoise (r2)) * 0.5)) << i;
 }
 
+namespace
+{
+// Whether two curves hold equal values, bin for bin. A failure names the first bin that
+// differs with both values, how many differ and the largest difference; EXPECT_EQ on the
+// vectors would print only their first few bins.
+testing::AssertionResult sameCurve (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bins, expected " << expected.size();
+
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bins differ, first at bin "
+                                       << first << ": " << actual[first] << ", expected " << expected[first]
+                                       << "; largest difference " << largest;
+}
+}
+
 TEST (SharedHelpers, TransferCurvesOfAnInvalidResultAreEmpty)
 {
     TransferFunctionWorker::Results invalid;
@@ -154,12 +182,12 @@
     valid.sampleRate = 48000.0;
     valid.peakMs = 0.5f; // half a millisecond: 180 degrees at 1 kHz
     valid.magnitudeDb[10] = -3.0f;
-    EXPECT_EQ (transferMagnitudeCurve (valid, {}), valid.magnitudeDb);
+    EXPECT_TRUE (sameCurve (transferMagnitudeCurve (valid, {}), valid.magnitudeDb));
     const auto phase = transferPhaseCurve (valid, 0.0f);
     ASSERT_EQ (phase.size(), 513u);
     // Bin k at k * 46.875 Hz; 1 kHz is between bins; bin 32 is 1500 Hz: -270 deg -> 90.
     auto expected = valid.phaseDeg;
     addDelayToPhase (expected, 48000.0, 0.5);
-    EXPECT_EQ (phase, expected);
+    EXPECT_TRUE (sameCurve (phase, expected));
     EXPECT_NEAR (std::abs (phase[32]), 90.0f, 0.01f);
 }
